The launch catalog tests mostly check refusals and leave several edges untested, so a boundary that slips by one could go unnoticed. Please cover these cases:
- registry generation zero
- a runtime with more capabilities than the maximum
- a one-byte entry point file
- where a deployment path may lie relative to the two runtime roots
- the length and content rules for required strings
- one capability provided at two different versions
- looking up a capability that is provided only at version 2

The existing checks stay as they are, and the program's behaviour does not change.

The checks around these limits are mostly one-sided. The generation loop feeds -1, 1.5 and the text "7" and expects "The runtime registry generation is invalid." for each. It never asks about zero, which is the value right next to the refused -1. A parser that turned the bound into "greater than zero", or that stored zero as no generation, would still pass that loop.

Zero needs more than an "accepted" result. RuntimeLaunchCatalog holds registry_generation as an optional unsigned integer, so "generation zero" and "no generation" are different states. I therefore parse the result directly and compare the optional with one that holds 0. With -1 the outcome stays the refusal text. With 0 the new check demands a catalog whose generation is present and equal to 0.

The capability count has the same shape. The "no capability" case supplies an empty provides array and expects "An active runtime has an invalid capability count.", so only the lower end is tested. The header sets kMaxRuntimeCapabilities to 64. I add a case that builds one capability more than that, 65 in all, and expects the same message. The loop bound uses the constant, so the case follows the limit if it is ever moved on purpose.

Each of those 65 capabilities gets its own id and version "1", so the duplicate-provider rule has no reason to object. I assume the count is checked before the individual capabilities are judged, which is the natural order for a safety limit. I do not add a case for exactly 64 invented capabilities being accepted. That would depend on the parser taking unknown capability ids, and this still has to be checked against the parser before anyone asserts it.

For the entry point file, the table accepts 16777216 bytes, refuses 16777217 and refuses an empty file. The smallest valid file is missing. The header describes a regular file of 1 to 16 MiB, which I read as starting at one byte. The existing sized helper already builds a file of any length, so a single row with sized(1) and "accepted" closes the gap. Together with the empty row it fixes the lower bound exactly: 0 bytes is refused and 1 byte passes.

Deployment paths deserve a table of their own that calls deployment_in_store directly. Going through the whole parser would need an entry point file on disk for every accepted path, and a failure could then come from the file check and not from the path rule. The function takes only text and the two roots, and its documented rule is precise: the path is absolute and at least two plain components below a root, with empty and "." components dropped first.

The table uses that rule from both sides. The store followed by "/a/b" is inside, and so is the volume followed by "/a/b". The store followed by "//a/./b/" is inside too, because the empty and "." parts vanish and two components remain. The store followed by "/a/." is outside, because only "a" is left after the "." is dropped. The most useful row is the store followed by "-old/a/b": its text begins with the store's text, yet its folder is a sibling, so a plain string prefix comparison would wrongly accept it.

Required strings have a rule that is just as easy to get wrong by one: 1 to limit bytes, without NUL, and otherwise "The runtime launch <member> is invalid.". I call required_catalog_string with a small limit of 4 so that the edge is easy to see. "abcd" and "a" come back unchanged, while "abcde" gives "The runtime launch field is invalid.". The same refusal is expected for an empty string, for a three-byte string with a NUL in the middle, for a number, for null and for a missing member. The NUL case builds its std::string with an explicit length, because otherwise the literal would end at the NUL and leave only "a", which the rule accepts.

The duplicate-provider test shows two runtimes that both offer qor-service-core at version "1" and are refused for qor-service-core@1. If the parser compared names alone, only the printed key would hint at it. I add the same pair with the second runtime at version "2" and expect success. Under the key "<capability id>@<version>" these are two entries, so providers must hold two. I check that "qor-service-core@2" points into the second deployment and that the plain lookup still returns the service runtime's interpreter.

For the second deployment I take the file name from runtime_allowlist_entry and do not spell it out. The allowlist decides that path, and the point of this check is which runtime provides the key. A copied path would add a second reason to fail that has nothing to do with versions.

The last gap is in the lookup. The comment beside the provider checks says that find_capability_provider is asked by name alone, and the catalog there holds "qor-sdxl-snapdragon@2". The header says the lookup answers for version "1" or returns none. So asking that catalog for "qor-sdxl-snapdragon" must find nothing even though the map has an entry for it. A lookup that matched any version would pass the present checks and fail this one, and an engine could then be handed an interpreter for a version it did not ask for.

Everything here calls functions that the included headers already declare, and the helpers come from the existing rig. No check is loosened and no expected text changes. The two rule tables stand as separate tests, so a failure names the rule that broke, and the path table also prints the path. The remaining cases sit beside the ones they complete, which is where someone moving a limit will look first.

@@ -62,6 +62,10 @@
   for (json::Value generation : {json::Value(-1), json::Value(1.5), json::Value("7")}) {
     EXPECT_EQ(rig.refusal(CatalogRig::list(one(rig.service()), generation)), "The runtime registry generation is invalid.");
   }
+  // Zero is the lowest generation. It is stored as a number and must not be taken for none.
+  auto zero = parse_launch_catalog(CatalogRig::list(one(rig.service()), json::Value(0)), rig.roots);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->registry_generation, std::optional<std::uint64_t>(0));
   json::Value no_runtimes = good;
   no_runtimes.if_object()->take("runtimes");
   EXPECT_EQ(rig.refusal(no_runtimes), "The runtime launch catalog is missing its deployments.");
@@ -157,6 +161,19 @@
        "An active runtime entry point does not match the app allowlist."},
       {"no capability", [](json::Object& r, CatalogRig&) { r.insert_or_assign("provides", json::Array{}); },
        "An active runtime has an invalid capability count."},
+      {"one capability too many",
+       [](json::Object& r, CatalogRig&) {
+         // Every capability has an id of its own, so that only their number is at fault.
+         json::Array capabilities;
+         for (std::size_t i = 0; i <= kMaxRuntimeCapabilities; ++i) {
+           json::Object capability;
+           capability.push_back("id", "qor-capability-" + std::to_string(i));
+           capability.push_back("version", "1");
+           capabilities.push_back(json::Value(std::move(capability)));
+         }
+         r.insert_or_assign("provides", std::move(capabilities));
+       },
+       "An active runtime has an invalid capability count."},
       {"capability with a third member",
        [](json::Object& r, CatalogRig&) {
          (*r.find("provides")->if_array())[0].if_object()->push_back("extra", 1);
@@ -171,6 +188,48 @@
     c.change(runtime, rig);
     EXPECT_EQ(rig.refusal(CatalogRig::list(one(std::move(runtime)))), c.expected) << c.name;
   }
+}
+
+TEST(LaunchCatalog, ADeploymentLiesTwoPlainComponentsBelowEitherRoot) {
+  CatalogRig rig;
+  struct Case {
+    std::string path;
+    bool inside;
+  };
+  const std::string store = rig.roots.store.string();
+  const std::string volume = rig.roots.volume.string();
+  // Only the text of the path is judged here, so none of these folders has to exist.
+  const Case cases[] = {
+      {store + "/a/b", true},
+      {store + "/a/b/c", true},
+      {volume + "/a/b", true},
+      {volume + "/a", false},
+      // Empty and "." components are dropped before the rest is counted.
+      {store + "//a/./b/", true},
+      {store + "/a/.", false},
+      // A sibling whose name merely begins with the root's name is not below the root.
+      {store + "-old/a/b", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(deployment_in_store(c.path, rig.roots), c.inside) << c.path;
+}
+
+TEST(LaunchCatalog, ARequiredStringHasOneByteToItsLimitAndNoNul) {
+  // The text that was read, or the refusal.
+  auto outcome = [](json::Value value, std::size_t limit) {
+    json::Object object;
+    object.push_back("field", std::move(value));
+    auto text = required_catalog_string(object, "field", limit);
+    return text ? *text : text.error().message;
+  };
+  EXPECT_EQ(outcome("a", 4), "a");
+  EXPECT_EQ(outcome("abcd", 4), "abcd");
+  const std::string refused = "The runtime launch field is invalid.";
+  // The NUL needs the explicit length; without it the string would end before the NUL.
+  for (json::Value value : {json::Value("abcde"), json::Value(std::string()), json::Value(std::string("a\0b", 3)),
+                            json::Value(3), json::Value()}) {
+    EXPECT_EQ(outcome(value, 4), refused);
+  }
+  EXPECT_EQ(required_catalog_string(json::Object{}, "field", 4).error().message, refused);
 }
 
 TEST(LaunchCatalog, TheEntryPointFileMustBeAPlainFileOfBoundedSize) {
@@ -196,6 +255,7 @@
   // more is refused. In the link case the target is the rig's own valid file, so it is refused for
   // being a link. A missing file gets a different message from a file of the wrong kind or size.
   const Case cases[] = {
+      {"one byte", sized(1), "accepted"},
       {"16 MiB", sized(16777216), "accepted"},
       {"16 MiB and one byte", sized(16777217), "An active runtime entry point is redirected or invalid."},
       {"empty", sized(0), "An active runtime entry point is redirected or invalid."},
@@ -225,6 +285,19 @@
       json::Value(rig.runtime("qor-torch-media-windows-arm64", "1.0.5", kManifestB, {{"qor-service-core", "1"}}))};
   EXPECT_EQ(rig.refusal(CatalogRig::list(runtimes)),
             "The active runtime selection has more than one provider for qor-service-core@1.");
+  // At another version the same capability has a key of its own, so both providers are kept.
+  json::Array versions{
+      json::Value(rig.service()),
+      json::Value(rig.runtime("qor-torch-media-windows-arm64", "1.0.5", kManifestB, {{"qor-service-core", "2"}}))};
+  auto catalog = parse_launch_catalog(CatalogRig::list(versions), rig.roots);
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  EXPECT_EQ(catalog->providers.size(), 2u);
+  auto entry = runtime_allowlist_entry("qor-torch-media-windows-arm64", "1.0.5");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(catalog->providers.at("qor-service-core@2"),
+            rig.roots.store / "qor-torch-media-windows-arm64" / kManifestB / std::string(entry->path));
+  EXPECT_EQ(*engine::find_capability_provider(*catalog, "qor-service-core"),
+            rig.roots.store / "qor-service-windows-arm64" / kManifestA / "payload/python/python.exe");
 }
 
 TEST(LaunchCatalog, NoActiveRuntimeIsTheNoExternalRuntimeSelection) {
@@ -267,6 +340,9 @@
   // name alone.
   EXPECT_EQ(catalog->providers.at("qor-sdxl-snapdragon@2"),
             rig.roots.volume / "qor-qnn249-windows-arm64" / kManifestB / "payload/python/python.exe");
+  // The lookup answers for version 1 alone, so a capability provided only at version 2 is not found
+  // although the map holds it.
+  EXPECT_FALSE(engine::find_capability_provider(*catalog, "qor-sdxl-snapdragon"));
   EXPECT_EQ(*engine::find_capability_provider(*catalog, "qor-service-core"),
             rig.roots.store / "qor-service-windows-arm64" / kManifestA / "payload/python/python.exe");
 
